In the band sections stage, a band or section number does not say by itself which data belongs to it. The gain calculation for bands 2 to 4 takes the band's input and output arrays beside its index, so a mismatched call still compiles. Band 1's detector state and control term are also singled out separately in the step, in the detector code and in the end-of-step update. Please make the number alone select the right data in these places, with the low band's exception stated once for each quantity. Results must stay bit for bit the same.

The awkwardness here is about addressing, not arithmetic. The stage handles four detector sections and three upper bands, but their data does not sit in uniform arrays. Band 1's detector state is `lowBandDetector`, while bands 2 to 4 are in `bandDetector` at index 0 to 2. Band 1's control term comes from `bandStage.controlTerm`, while the other three are computed from the `bandControl` states. The driven bands are three separately named members, `band2Driven`, `band3Driven` and `band4Driven`.

Each piece of code that needs this mapping spells it out again. `detectorSections` builds a table of four pointers to detector states. `bandSectionsUpdate` states the same mapping a second time, as one line for the low band followed by a loop over `k + 1`. `bandSectionsStep` assembles a `controlTerms` array only to pass it to `detectorSections`. If somebody changes how a detector state is stored, both the table and the update have to follow, and nothing connects them.

`bandGain` has the more risky form of the problem. It receives `index`, and also `band` and `driven`, although both arrays follow from the index. Every array involved is a `double[2]`, so the compiler accepts any combination. A call with index 1, `bandStage.bands[1]` and `out.band3Driven` would compile, then use band 3's detector and follower on band 2's signal. The three present calls are consistent, so there is no wrong output to correct today. I only want to remove the chance of writing such a call.

My approach is three small functions in the anonymous namespace, each owning one mapping. `sectionControlTerm` gives the control term for section 0 to 3 and takes over from `bandControlTerm`. `sectionDetector` gives the detector state of section 0 to 3. `drivenBand` gives the driven output for index 0 to 2. The low band's special case then appears once for the control term and once for the detector state, and the code that uses them has plain loops or plain index arguments.

The more obvious cure would be to change the records, so that `lowBandDetector` becomes the first row of a four-row array and the driven bands become one array. I reject that because the records are declared in the stage's header and other stages read them; the header says, for instance, that the band stage reads `lowBandDetector`. That would turn a local tidy-up into a change across several files. Keeping the pointer table and sharing it between the two functions is also possible, but it would be built in each place or passed around, and it would do nothing for the control terms or for `bandGain`.

`sectionDetector` and `drivenBand` return `double (&)[2]`, a reference to an array with its bound. This matters because `loadPair` and `storePair` take exactly that type, and a decayed `double*` would not bind to them. I write it as a trailing return type, since the leading form of such a declaration is hard to read. Both functions return the member itself and not a copy, so writes through the reference reach the real state or signal.

The two numbering conventions need care. `bandGain` keeps its index of 0 to 2 for bands 2 to 4, because its gain smoother, its release follower and the gain it stores are indexed that way. The band split and the sections count band 1 as entry 0, so inside `bandGain` the input is `terms.bands[index + 1]` and the control term is that of section `index + 1`. For index 1, the present call passes `bandStage.bands[2]` and `out.band3Driven`. With the new lines the call passes only 1 and the tone, and the function selects `bands[2]` and `band3Driven` itself, so the same data meets the same gain.

The control terms give the same numbers. Suppose band 3's two control states are 0.2 and 0.1. With the default weights in the constants, `controlTermFrom` gives 0.5 x (1.5 x 0.2 + 0.1), which is 0.2. Today that value reaches section index 2 through `controlTerms[2]`, computed as `bandControlTerm (p, x, 1)`. Afterwards `sectionControlTerm` for section 2 reads entry 1 of the same two arrays and calls the same function, so the result has the same bits. Section 0 still takes `s.bandStage.controlTerm` as it stands.

One detail does move: the control terms are now read inside the section loop instead of before the call to `detectorSections`. That is safe as long as this function does not write the control states or the band stage's term. The comment in `bandGain` describes the control states as those of the previous step, and they belong to another stage's record, so this should hold, but I will check it while making the change. The gain calls keep their order too, with `maxBandLevel` still between the first and the second.

In `bandSectionsUpdate`, the loops over channels and bands become one loop over the four sections that adds a pair to a pair. If `lowBandDetector` holds 0.5 and 0.25 and the increments of section 0 are 0.125 and -0.125, both versions leave 0.625 and 0.125. `bandDetector[2]` still receives the increment of section 3. Every detector value gets exactly one addition, so the order of the loops cannot matter, and pair arithmetic applies the same rounded operation to each lane as the scalar addition.

Callers are not affected. The model calls `bandSectionsInit`, `bandSectionsStep` and `bandSectionsUpdate` with the same four arguments as before, and none of the functions whose parameters change is visible outside this translation unit. The loop in the step that collects the largest driven band goes on reading the driven members by name, which is fine because it needs all three at once.

A test should run the model with a fixed seed and a signal that has different content in the left and right channels and energy in all four bands. It should then compare outputs and detector states exactly, not within a tolerance. Distinct values per band are what matter, because an index that is off by one would be hidden if two bands carried the same data. Running it with the bass enhancer off and on would cover the low section in both positions.

@@ -21,24 +21,44 @@
                      c.overCoefficientLimits[0], c.overCoefficientLimits[1]);
 }
 
-// The control term m of band k (2 to 4, index 0 to 2) from the previous step's control states.
-double bandControlTerm (const ModelTunables& p, const ModelStates& x, int index) noexcept
-{
+// The control term m of a section's band (section 0 to 3): band 1's as the band stage computed it,
+// those of bands 2 to 4 from the previous step's control states.
+double sectionControlTerm (const ModelTunables& p, const ModelSignals& s, const ModelStates& x, int section) noexcept
+{
+    if (section == 0)
+        return s.bandStage.controlTerm;
+
     const auto& control = x.bandControl;
-    return controlTermFrom (p.bandStage, control.bandControlA[index], control.bandControlB[index]);
+    return controlTermFrom (p.bandStage, control.bandControlA[section - 1], control.bandControlB[section - 1]);
+}
+
+// The detector state of a section's band (section 0 to 3), both channels.
+auto sectionDetector (BandSectionsState& st, int section) noexcept -> double (&)[2]
+{
+    return section == 0 ? st.lowBandDetector : st.bandDetector[section - 1];
+}
+
+// The driven signal of band k (2 to 4, index 0 to 2), both channels.
+auto drivenBand (BandSectionsSignals& out, int index) noexcept -> double (&)[2]
+{
+    if (index == 0)
+        return out.band2Driven;
+
+    return index == 1 ? out.band3Driven : out.band4Driven;
 }
 
 // Gain law of band k (2 to 4, index 0 to 2), shared with the low band; then the band times its
 // gain and drive term.
-void bandGain (const ModelTunables& p, ModelSignals& s, ModelStates& x, int index, double tone, const double (&band)[2],
-               double (&driven)[2]) noexcept
+void bandGain (const ModelTunables& p, ModelSignals& s, ModelStates& x, int index, double tone) noexcept
 {
     const auto& shared = p.bandStage;
     const auto& terms = s.bandStage;
+    const auto& band = terms.bands[index + 1]; // the split holds band 1 at index 0
+    auto& driven = drivenBand (s.bandSections, index);
     auto& st = x.bandSections;
     const auto& control = x.bandControl; // control states and boosts of the previous step
 
-    const auto controlTerm = bandControlTerm (p, x, index);
+    const auto controlTerm = sectionControlTerm (p, s, x, index + 1);
     const auto drive =
         maxOf ((shared.boostWeight * control.bandBoost[index] + 0.0 + tone) * x.bandStage.driveSmoothed, 0.0);
 
@@ -58,15 +78,12 @@
 // alone. No section depends on another, so they run side by side, phase by phase: the processor
 // then overlaps the long chains of the four sections (logarithm, power, division) instead of
 // waiting for each in turn. Every value is computed as a section on its own would compute it.
-void detectorSections (const ModelTunables& p, ModelSignals& s, ModelStates& x, const StereoPair (&u)[4],
-                       const double (&controlTerms)[4]) noexcept
+void detectorSections (const ModelTunables& p, ModelSignals& s, ModelStates& x, const StereoPair (&u)[4]) noexcept
 {
     const auto& c = p.bandSections;
     auto& st = x.bandSections;
     auto& out = s.bandSections;
     const auto zero = bothLanes (0.0);
-    const double (*const detectors[4])[2] { &st.lowBandDetector, &st.bandDetector[0], &st.bandDetector[1],
-                                            &st.bandDetector[2] };
 
     // Compressor part: the peak envelopes, then the levels in dB and the gain states, then the
     // gains.
@@ -138,7 +155,7 @@
                                bothLanes (c.overHigh), bothLanes (c.overLow));
         storePair (st.overFlag[k], o);
 
-        const auto term = bothLanes (controlTerms[k]);
+        const auto term = bothLanes (sectionControlTerm (p, s, x, k));
         const auto t = maxOf (maxOf (term, bothLanes (overCoefficient (c, k, bassOn)) * o)
                                   - bothLanes (c.targetRelease) * term,
                               bothLanes (c.targetFloor));
@@ -146,7 +163,7 @@
         const auto smoothedTarget = runOnePoleLowPass (c.targetSmoother, smoother, t);
         storePair (st.kept.targetSmoother[k], smoother);
 
-        const auto state = loadPair (*detectors[k]);
+        const auto state = loadPair (sectionDetector (st, k));
         const auto aim = choose (maxOf (smoothedTarget - state, bothLanes (1.0e-11)) > bothLanes (c.detectorGap),
                                  smoothedTarget, zero);
         const auto d = aim - state;
@@ -201,10 +218,10 @@
 
     // The gains of bands 2 to 4 and the largest band for the next step's level. The level of the
     // largest band of the previous step is measured first.
-    bandGain (p, s, x, 0, tone2, bandStage.bands[1], out.band2Driven);
+    bandGain (p, s, x, 0, tone2);
     maxBandLevel (p, s, x);
-    bandGain (p, s, x, 1, tone34, bandStage.bands[2], out.band3Driven);
-    bandGain (p, s, x, 2, tone34, bandStage.bands[3], out.band4Driven);
+    bandGain (p, s, x, 1, tone34);
+    bandGain (p, s, x, 2, tone34);
 
     for (int ch = 0; ch < 2; ++ch)
         st.storedMaxBand[ch] = maxOf (maxOf (out.band4Driven[ch], out.band3Driven[ch]),
@@ -221,9 +238,7 @@
         loadPair (out.band3Driven),
         loadPair (out.band4Driven),
     };
-    const double controlTerms[4] { bandStage.controlTerm, bandControlTerm (p, x, 0), bandControlTerm (p, x, 1),
-                                   bandControlTerm (p, x, 2) };
-    detectorSections (p, s, x, sectionInputs, controlTerms);
+    detectorSections (p, s, x, sectionInputs);
 
     // Tone factors: over the range of the highs setting w3 = w4 = min (highsSmoothed, 1).
     const auto h = std::sqrt (saturate (highs, 1.0, c.highsLimit)) - 1.0;
@@ -249,11 +264,9 @@
     auto& st = x.bandSections;
     const auto& increments = s.bandSections.detectorIncrement;
 
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        st.lowBandDetector[ch] += increments[0][ch];
-
-        for (int k = 0; k < 3; ++k)
-            st.bandDetector[k][ch] += increments[k + 1][ch];
-    }
-}
+    for (int k = 0; k < 4; ++k)
+    {
+        auto& detector = sectionDetector (st, k);
+        storePair (detector, loadPair (detector) + loadPair (increments[k]));
+    }
+}
